The Q730 page tests mostly look at the direct answer of a call and leave its surroundings open. A passing value check may show a message, a check or exchange may alter the project before the commit, and a filter may return one text while the page holds another, all unnoticed. Please have the tests cover these effects, which text a commit compares with, both ends of the tested ranges, the 03-31 range when 03-30 is switched back, and the edges of the highlighted rows. The page tests should also fail if anything is written to the drive.

The tests in `PageChecks` ask a page for an answer and compare that answer. That catches a wrong result, but not a right result with a wrong side effect. These pages hold a user's project and sit on a linked drive, so a check that changes the project early or a filter that leaves the store out of step would do real harm while the suite stays green.

The clearest case is the loop over the check table. It calls `CheckValues`, compares the result with `c.passes`, and on a pass compares only the member with `c.kept`. `Messages()` is cleared beforehand, yet it is read only on a refusal. A row that passes and still shows an out-of-range box would go through. So would a check that writes the reformatted text straight into the project, because nothing looks there.

I therefore read the project's text and modified flag before the check and compare both afterwards, whether the check passes or refuses. I compare the flag with its earlier state and do not demand false, because the point is that the check leaves it alone. On a pass, the message list must also be empty. For the text 100.0 in control 1073, the present loop is satisfied by true and the kept text 100.0; the new loop also wants no message and an unchanged project.

Reading the project by raw position would need the entry index in each table line. The page already knows which row owns a control and which entry that row commits, through `RowOfControl` and `EntryOf`, so two small fixture helpers derive the position from those. The tables then keep naming controls only. The older tests that address entries by index can stay as they are, since their numbers are tied to their comments.

The same table gets the missing ends of ranges it already names. For 00-13 it gains -0.1 and 109.1, both outside 0.0~109.0. For 04-03 it gains 100.0 and 100.1 at the upper end, and for 03-31 it gains 50, which passes, and 32001, which does not. Control 1077 with the text 0 must come out as 0.00. I append these at the end of the table and not in the middle, because the loop runs the cases in order and I do not want to disturb any existing sequence.

The exchange test ends by setting 250 and expecting success. It does not show that 251 is refused or that 0 is accepted, and it does not say when the project changes. In the new form 251, 0 and 250 go in one after the other, and a message must appear exactly when the exchange refuses. The project still holds 260 after the refusals and after the successful exchange, and it takes 250 with its flag raised only at `Commit`.

The commit rule needs more care. The existing test expects the flag of 00-14 to be up with the remark that a commit never clears a flag, so that flag was most likely raised before the commit. Such a case cannot tell whether the commit compared the text with the sent one or with the project, because both give a raised flag. A mistake in the choice of reference could hide there.

The new commit test starts each case with the flags cleared and 10.0 in the project. With 12.5 sent and 12.5 typed, the flag must stay down although the project held something else. With 12.5 sent and 10.0 typed, it must go up although the project already holds 10.0. These two cases only come out right if the sent text is the reference. Three more cases cover a row that was not sent, typed as 10 and as 12.5, and a row sent as 6.0 and typed as 12.5.

For the list of 02-07, the test shows that a commit without a selection keeps the text 1. The opposite is missing: an implementation that never commits this list would pass too. I select item 1, commit, and expect a text other than 1, a raised flag, and item 1 again on a freshly filled page. I do not spell out the text that the item stands for, because the round trip is what matters here and the test does not depend on the list's coding.

The filter loop compares what `Filter` returns and whether there is a message. The engine's interface says that the edit's value takes the kept text, and the later check and commit presumably work from that value. One more comparison with `page.Values().Text` pins this for every line of the table. I also add upper bounds that must be accepted, such as 250 typed after 25 and 655.34 typed after 655.3, so that a filter that stops one step too early no longer passes.

A separate short test ties the filter to the exchange. With 25 in control 1079, typing 251 must keep 25 and return the whole-number message for 00-35 with 0~250, and the exchange must then succeed silently. Putting 251 into the store directly must make the exchange refuse it with the same message. The table only records that some message came, so a wrong parameter or range in the text would slip through today.

The captions test ends after 03-30 has been switched to item 1 and 1001 has been refused, without checking the message and without ever switching back. A range that sticks after the first change would go unnoticed. I write this as its own test and do not extend the old one, because it then starts from the fixture's plain state. It remembers the initial selection of list 1009, so it does not have to assume which item that is. With item 1, the texts 9 and 1001 are refused with 10~1000; back at the former item, 49 is refused with 50~32000 and 1001 passes.

The highlight test tries 45 and 15 only. Since 45 marks row 5, the first row is at 40, and with nine rows the last is at 48. An error at either edge would not show with the present two values. A small table keeps both and adds 40 and 48, which must mark the first and last row, and 39 and 49, which must mark none.

Last, the whole file is about what pages do without a write, so that deserves a check of its own and not a line in a few tests. `SetUp` clears the drive's log after linking, and `TearDown` expects `Writes()` to be empty. I check writes and not all requests, because a read would not alter the drive and forbidding it is a stricter promise than these tests need. `Press` starts with a fresh log, so in the exchange test the final check covers the traffic from that press onward.

@@ -11,7 +11,26 @@
 // them; captions instead follow the drive's state at the moment they are asked for.
 class PageChecks : public PagesFixture {
 protected:
-    void SetUp() override { Link(); }
+    // The log starts empty, so that TearDown sees only what came after linking.
+    void SetUp() override {
+        Link();
+        drive->ClearLog();
+    }
+    // Whatever else a test looks at, no page may have written to the drive.
+    void TearDown() override { EXPECT_EQ(Writes(), std::vector<std::string>{}); }
+
+    // The position in its group of the entry that the row of `control` commits.
+    static size_t PositionOf(const ParaPageCore& page, int control) {
+        return static_cast<size_t>(page.EntryOf(page.RowOfControl(control)));
+    }
+    // The project's text and modified flag of that entry.
+    std::string ProjectText(const ParaPageCore& page, int control) {
+        return drive->Group(page.Table().groupNumber).entries.at(PositionOf(page, control)).setValue;
+    }
+    bool ProjectChanged(const ParaPageCore& page, int control) {
+        const int position = static_cast<int>(PositionOf(page, control));
+        return drive->document->IsParamChanged(page.Table().groupIndex, position);
+    }
 };
 
 TEST_F(PageChecks, CheckValuesTakesTheRangeWithItsSlack) {
@@ -51,16 +70,30 @@
         {&kPara00Page4, 1077, "24-09", false, nullptr},
         {&kPara03Page3, 1071, "49", false, nullptr, "03-31", "50~32000"},
         {&kPara03Page3, 1071, "32000", true, "32000"},
+        // The other ends of ranges named above.
+        {&kPara03Page3, 1071, "50", true, "50"},
+        {&kPara03Page3, 1071, "32001", false, nullptr, "03-31", "50~32000"},
+        {&kPara00Page2, 1072, "-0.1", false, nullptr, "00-13", "0.0~109.0"},
+        {&kPara00Page2, 1072, "109.1", false, nullptr, "00-13", "0.0~109.0"},
+        {&kPara00Page2, 1077, "0", true, "0.00"},
+        {&kPara04Page1, 1073, "100.0", true, "100.0"},
+        {&kPara04Page1, 1073, "100.1", false, nullptr, "04-03", "-100.0~100.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.page->name << " " << c.control << " " << c.text);
         // The empty 1072 passes right after 109.000001 was refused in 1071 of the same page, so a
         // refused text must be gone by the next call of Page.
         ParaPageCore& page = Page(*c.page);
+        const std::string project = ProjectText(page, c.control);
+        const bool changed = ProjectChanged(page, c.control);
         page.Values().SetText(c.control, c.text);
         Messages().clear();
         EXPECT_EQ(page.CheckValues(), c.passes);
+        // Passed or refused, the check works on the page alone; the project waits for the commit.
+        EXPECT_EQ(ProjectText(page, c.control), project);
+        EXPECT_EQ(ProjectChanged(page, c.control), changed);
         if (c.passes) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
             EXPECT_EQ(page.Values().Text(c.control), c.kept);
         } else {
             const std::string refusal =
@@ -81,8 +114,19 @@
     Press(page, 3);  // a row write stops at the exchange
     // Row 3 is 00-41, not the row at fault, and still not even a read reaches the drive.
     EXPECT_TRUE(drive->Requests().empty());
-    page.Values().SetText(1079, "250");
-    EXPECT_TRUE(page.Exchange());
+    // Both ends of the range pass in silence, and the first number above it is refused.
+    const std::pair<const char*, bool> edits[] = {{"251", false}, {"0", true}, {"250", true}};
+    for (const auto& [text, passes] : edits) {
+        SCOPED_TRACE(text);
+        page.Values().SetText(1079, text);
+        Messages().clear();
+        EXPECT_EQ(page.Exchange(), passes);
+        EXPECT_EQ(Messages().empty(), passes);
+        EXPECT_EQ(ProjectText(page, 1079), "260") << "an exchange does not commit";
+    }
+    page.Commit();
+    EXPECT_EQ(ProjectText(page, 1079), "250");
+    EXPECT_TRUE(ProjectChanged(page, 1079));
 }
 
 // The text is formatted first and then compared: with m_strSent where the row has been sent,
@@ -111,6 +155,38 @@
     EXPECT_EQ(entries.entries[15].setValue, "7.0");
 }
 
+// Each case starts with a clear flag, so the flag tells which text the commit compared with: once
+// the row has been sent, the project's value no longer counts.
+TEST_F(PageChecks, CommitRaisesAClearFlagOnlyForADifference) {
+    struct Case {
+        const char* sent;  // none: the row has not been sent
+        const char* typed;
+        const char* kept;
+        bool changed;
+    };
+    const Case cases[] = {
+        {nullptr, "10", "10.0", false},
+        {nullptr, "12.5", "12.5", true},
+        {"12.5", "12.5", "12.5", false},  // as sent, though the project differs
+        {"12.5", "10.0", "10.0", true},   // as in the project, though the drive got another
+        {"6.0", "12.5", "12.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sent ? c.sent : "not sent") << " " << c.typed);
+        drive->Group(0).entries[14].setValue = "10.0";
+        drive->document->ClearModifiedFlags();
+        ParaPageCore& page = Page(kPara00Page2);
+        page.Values().SetText(1073, c.typed);  // 00-14, row 4
+        if (c.sent) {
+            page.m_bRowSent[4] = 1;
+            page.m_strSent[4] = c.sent;
+        }
+        page.Commit();
+        EXPECT_EQ(ProjectText(page, 1073), c.kept);
+        EXPECT_EQ(ProjectChanged(page, 1073), c.changed);
+    }
+}
+
 TEST_F(PageChecks, AListWithoutSelectionKeepsItsText) {
     drive->Group(2).entries[6].setValue = "1";  // no item of 02-07 stands for 1
     ParaPageCore& page = Page(kPara02Page1);
@@ -120,6 +196,13 @@
     page.Commit();
     EXPECT_EQ(drive->Group(2).entries[6].setValue, "1");
     EXPECT_FALSE(drive->document->IsParamChanged(2, 6));
+    // Once an item is chosen the same commit does replace the text, and a page filled from it
+    // shows that item again.
+    page.Values().SetSelection(1002, 1);
+    page.Commit();
+    EXPECT_NE(drive->Group(2).entries[6].setValue, "1");
+    EXPECT_TRUE(drive->document->IsParamChanged(2, 6));
+    EXPECT_EQ(Page(kPara02Page1).Values().Selection(1002), 1);
     // Digits of a fixed list other than 0 select nothing either.
     drive->Group(3).entries[8].setValue = "1011";
     ParaPageCore& inputs = Page(kPara03Page1);
@@ -158,6 +241,13 @@
         {&kPara03Page3, 1071, "3200", "32001", "3200", false},
         {&kPara03Page4, 1076, "655.3", "655.35", "655.3", false},
         {&kPara02Page2, 1071, "30", "301", "30", false},
+        // The upper bound itself can be typed.
+        {&kPara00Page4, 1079, "25", "250", "250", false},
+        {&kPara00Page5, 1077, "24-0", "24-08", "24-08", false},
+        {&kPara03Page3, 1071, "3200", "32000", "32000", false},
+        {&kPara03Page4, 1076, "655.3", "655.34", "655.34", false},
+        {&kPara04Page1, 1073, "100", "100.0", "100.0", false},
+        {&kPara04Page1, 1073, "100", "100.1", "100", false},
         // Signed rows of groups 18 and 20, the bounds of groups 14 and 21.
         {&kPara18Page1, 1072, "-0.55", "-0.555", "-0.55", false},
         {&kPara18Page1, 1072, "-1", "-1.5", "-1", false},
@@ -181,8 +271,27 @@
         page.Values().SetText(c.control, c.before);
         std::string message;
         EXPECT_EQ(page.Filter(c.control, c.typed, &message), c.kept);
+        EXPECT_EQ(page.Values().Text(c.control), c.kept) << "the store takes what the edit keeps";
         EXPECT_EQ(!message.empty(), c.message) << message;
     }
+}
+
+// The same 251 comes in two ways. Typed, it is held back by the filter and the exchange finds
+// nothing amiss; put into the store past the filter, it is refused by the exchange. The message
+// is the same.
+TEST_F(PageChecks, FilterAndExchangeRefuseWithTheSameMessage) {
+    ParaPageCore& page = Page(kPara00Page4);
+    const std::string refusal = Text(kStrWholeNumberRange, {"00-35", "0~250"});
+    page.Values().SetText(1079, "25");
+    std::string message;
+    EXPECT_EQ(page.Filter(1079, "251", &message), "25");
+    EXPECT_EQ(message, refusal);
+    Messages().clear();
+    EXPECT_TRUE(page.Exchange());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    page.Values().SetText(1079, "251");
+    EXPECT_FALSE(page.Exchange());
+    EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
 }
 
 TEST_F(PageChecks, RunTimeCaptionsFollowFlagClassAndPulseInput) {
@@ -212,17 +321,48 @@
     EXPECT_FALSE(third.CheckValues());
 }
 
+// 03-30 is switched and switched back: each time the caption, the check and its message go by the
+// same range of 03-31.
+TEST_F(PageChecks, ThePulseInputSwitchesTheRangeThereAndBack) {
+    ParaPageCore& second = Page(kPara03Page2);
+    ParaPageCore& third = Page(kPara03Page3);
+    const int former = second.Values().Selection(1009);
+    struct Case {
+        int selection;
+        const char* range;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {1, "10~1000", "9"}, {1, "10~1000", "1001"}, {former, "50~32000", "49"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " " << c.refused);
+        second.Values().SetSelection(1009, c.selection);
+        second.SelectionChanged(1009);
+        EXPECT_EQ(third.Captions().front().second, c.range);
+        third.Values().SetText(1071, c.refused);
+        Messages().clear();
+        EXPECT_FALSE(third.CheckValues());
+        const std::string refusal = Text(kStrOutOfRangeOf, {"03-31", c.range});
+        EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+    }
+    // Refused under 10~1000, the same text passes now that the former range is back.
+    third.Values().SetText(1071, "1001");
+    EXPECT_TRUE(third.CheckValues());
+}
+
 TEST_F(PageChecks, LabelsShowTheCodesAndTheHighlightedRow) {
     ParaPageCore& page = Page(kPara00Page5);
     EXPECT_EQ(page.RowCount(), 9);
     EXPECT_EQ(page.LabelOf(0), "00-48");
     EXPECT_EQ(page.LabelOf(8), "00-56");
     // The argument counts through the whole group and not the page: 45 turns row 5 red, which puts
-    // this page's first row at 40.
-    page.SetHighlightRow(45);
-    for (int row = 0; row < page.RowCount(); ++row) EXPECT_EQ(page.IsRed(row), row == 5);
-    page.SetHighlightRow(15);
-    for (int row = 0; row < page.RowCount(); ++row) EXPECT_FALSE(page.IsRed(row));
+    // this page's first row at 40 and its last at 48. Outside these no row is red (-1).
+    const std::pair<int, int> cases[] = {{45, 5}, {15, -1}, {39, -1}, {40, 0}, {48, 8}, {49, -1}};
+    for (const auto& [groupRow, red] : cases) {
+        SCOPED_TRACE(groupRow);
+        page.SetHighlightRow(groupRow);
+        for (int row = 0; row < page.RowCount(); ++row) EXPECT_EQ(page.IsRed(row), row == red) << row;
+    }
 }
 
 // Bit 0 becomes the leftmost character, so 6, binary 110, reads 011. Higher bits are dropped: 15
